The sliced JPEG round-trip tests pass pictures whose lines are packed end to end, on the way in and on the way out. Callers may lend the codec frames with padding after each line and ask for decoded lines further apart than their pixels need, so a stride mistake there could go unnoticed. Extend the tests to cover padded lines: the existing PSNR thresholds, exact flat UYVY frames and exact varying alpha should also be checked with padding, and bytes after the lines must not turn opaque or constant alpha into a plane. Existing packed checks stay.

`encode_sliced_jpeg` takes a `PictureView` whose `stride` is the number of bytes between lines, and `decode_sliced_jpeg` takes `line_bytes`, which has to be at least a packed line. Both therefore promise to work with lines that are further apart than their pixels need. The public video frame record has a `line_stride` field for the same reason, and its description says that senders may set it higher for padded lines.

The test helpers do not use that freedom. `Picture::view()` always reports `width * bpp` as the stride, and `round_trip` decodes into a buffer of `p.bytes.size()` bytes with the same packed distance. As a result, every PSNR and exactness check that goes through `round_trip` sees a picture in which the stride equals the packed line. If one side computed the line distance from the width and ignored its argument, those checks would still pass.

Take the 34 by 9 size in BGRA. Today a line holds 136 bytes, the stride is 136, and the output buffer holds 1224 bytes. With 20 bytes of padding the stride becomes 156 and each buffer holds 1404 bytes. Suppose the decoder ignored `line_bytes` and wrote lines 136 bytes apart. The test would read line 1 from offset 156, which is 20 bytes, or five pixels, too far into that line, and the shift would grow with every line. The bytes past offset 1224 would still hold the 0x5a fill, so the last line would be wrong as well.

The least intrusive place for the option is `round_trip` itself. The tests can go on building packed pictures and comparing packed bytes, while the helper spreads the lines before encoding and gathers them after decoding. That way `psnr` and the direct vector comparisons need no knowledge of padding, and a padded case faces exactly the thresholds that the packed case already faces. The parameter defaults to zero, so the calls that do not mention it keep their meaning.

The alternative is to have `photo` produce padded pictures directly. I decide against it, because each comparison would then have to skip the padding, and `psnr` steps through its buffers at a fixed interval that cannot do so. A separate `padded` function that derives a wide picture from a packed one is simpler, and it also serves a test that needs the payload rather than the decoded picture. `Picture` gains a trailing `padding` member with a default of zero, so the existing brace initialisations remain valid.

What goes into the padding matters. Zeros, or copies of the last pixel, could hide an encoder that reads beyond the end of a line, because on a flat frame or at constant alpha they might look like more of the same picture. I fill the padding with values from the existing `lcg` generator and a fixed seed. The bytes are then unrelated to the pixels, yet the same on every run. When the padding is zero, no noise is generated and the function is a plain copy of the lines.

For the PSNR test I do not want to repeat every size, since the 3840 by 2160 frame is the expensive one and padding adds little there. Two extra entries are enough. The first is 1918 by 1083 with 52 bytes of padding, which takes a UYVY line from 3836 to 3888 bytes. The second is 34 by 9 with 20 bytes. Both sizes are already tested packed in all three layouts, so their thresholds are known to suit the same pixels. The trace message should include the padding, because otherwise a failure in the padded entry would look the same as one in the packed entry.

Flat UYVY frames give a sharper check than PSNR. At quality 95 the studio levels 16 and 235 are expected to come back exactly, so a single noise byte that leaked into the picture would most likely show up as a mismatch. I run that comparison with padding of 0 and of 52 bytes. I leave the full-range BGRA flat frames packed, because those exist to cover quality and the two inverse DCTs, and the PSNR entries already send BGRA with padding.

Alpha travels separately from the colour and is exact, so it probably has its own loop over the lines and its own chance to get the stride wrong. The varying ramp with its hole is therefore compared at both paddings. I also check the size of the returned vector before the loop: when encoding fails, `round_trip` returns an empty vector, and the loop over it would then compare nothing.

Constant alpha needs a different kind of check, because decoding alone does not reveal how the alpha travelled. If the encoder scanned the padding along with the pixels, an opaque frame would be sent with a compressed plane, and the decoded picture could still be correct. `parse_sliced_jpeg` reports the mode, so a new test encodes a noisily padded RGBA picture and inspects the layout. For alpha 255 it expects `AlphaMode::none`, and for alpha 77 it expects `AlphaMode::constant` with the value 77. In both cases `alpha_bytes` has to be 0.

I consider two further checks and leave them out. One is that the padded and the packed picture give identical payload bytes, but the codec's header does not promise that, and the quality thresholds already catch a wrong stride. The other is that the decoder leaves the padding of the destination untouched. The header does not state that either, so asserting it here would turn an assumption into a contract.

The paddings are multiples of four, so every line starts at a multiple of four bytes from the start of its buffer, as it does in the packed pictures. The header names no alignment requirement, but it also does not invite odd strides, and the purpose here is line distance. The remaining change is the comment at the top, which lists what the tests cover and should now mention padded lines too.

@@ -1,6 +1,7 @@
 // The sliced JPEG codec: round trips at awkward sizes with quality measured
-// as PSNR on a photograph-like picture, exact flat frames and alpha, and
-// payloads that do not match their frame refused before decoding.
+// as PSNR on a photograph-like picture, exact flat frames and alpha, lines
+// with padding after their pixels, and payloads that do not match their
+// frame refused before decoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,10 @@
     uint32_t fourcc;
     int width, height, bpp;
     std::vector<uint8_t> bytes;
-    PictureView view() const { return {fourcc, width, height, bytes.data(), size_t(width) * size_t(bpp)}; }
+    size_t padding = 0;  // bytes after each line's pixels
+    size_t packed_line() const { return size_t(width) * size_t(bpp); }
+    size_t stride() const { return packed_line() + padding; }
+    PictureView view() const { return {fourcc, width, height, bytes.data(), stride()}; }
 };
 
 uint32_t lcg(uint32_t& s)
@@ -75,14 +79,38 @@
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
 }
 
-std::vector<uint8_t> round_trip(const Picture& p, ThreadPool& pool, int quality = 95)
-{
-    auto payload = encode_sliced_jpeg(p.view(), quality, pool);
+// A packed picture with `padding` bytes of noise put after each line.
+Picture padded(const Picture& p, size_t padding)
+{
+    Picture wide{p.fourcc, p.width, p.height, p.bpp, {}, padding};
+    wide.bytes.reserve(wide.stride() * size_t(p.height));
+    uint32_t seed = 11;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* line = p.bytes.data() + size_t(y) * p.packed_line();
+        wide.bytes.insert(wide.bytes.end(), line, line + p.packed_line());
+        for (size_t i = 0; i < padding; ++i)
+            wide.bytes.push_back(uint8_t(lcg(seed)));
+    }
+    return wide;
+}
+
+// Encodes a packed picture and decodes it again, both with `padding` bytes
+// after each line; returns the decoded pixels packed.
+std::vector<uint8_t> round_trip(const Picture& p, ThreadPool& pool, int quality = 95, size_t padding = 0)
+{
+    const Picture sent = padded(p, padding);
+    auto payload = encode_sliced_jpeg(sent.view(), quality, pool);
     EXPECT_TRUE(payload);
     if (!payload)
         return {};
-    std::vector<uint8_t> out(p.bytes.size(), 0x5a);
-    EXPECT_TRUE(decode_sliced_jpeg(*payload, p.fourcc, p.width, p.height, out.data(), size_t(p.width) * p.bpp, pool));
+    std::vector<uint8_t> lines(sent.bytes.size(), 0x5a);
+    EXPECT_TRUE(decode_sliced_jpeg(*payload, p.fourcc, p.width, p.height, lines.data(), sent.stride(), pool));
+    std::vector<uint8_t> out;
+    out.reserve(p.bytes.size());
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* line = lines.data() + size_t(y) * sent.stride();
+        out.insert(out.end(), line, line + p.packed_line());
+    }
     return out;
 }
 
@@ -114,15 +142,19 @@
     ThreadPool pool(2);
     struct Size {
         int w, h;
+        size_t padding = 0;
     };
     // Odd multiples of the MCU, tiny, the widest frame allowed, and a frame
     // large enough for the fast inverse DCT; a larger frame after smaller
-    // ones and smaller ones after it reuse the encoder's buffers.
-    for (Size s : {Size{1920, 1080}, Size{1918, 1083}, Size{3840, 2160}, Size{2, 2}, Size{16384, 24}, Size{34, 9}}) {
+    // ones and smaller ones after it reuse the encoder's buffers. Two of
+    // the sizes come again with padding after each line.
+    for (Size s : {Size{1920, 1080}, Size{1918, 1083}, Size{3840, 2160}, Size{2, 2}, Size{16384, 24}, Size{34, 9},
+                   Size{1918, 1083, 52}, Size{34, 9, 20}}) {
         for (uint32_t fourcc : {QRVlib_FourCC_type_UYVY, QRVlib_FourCC_type_BGRA, QRVlib_FourCC_type_RGBX}) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " fourcc " << std::hex << fourcc);
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " padding " << s.padding << " fourcc "
+                                            << std::hex << fourcc);
             const Picture p = photo(fourcc, s.w, s.h);
-            const auto out = round_trip(p, pool);
+            const auto out = round_trip(p, pool, 95, s.padding);
             ASSERT_EQ(out.size(), p.bytes.size());
             if (s.w * s.h < 64)
                 continue;  // too few pixels for a meaningful PSNR
@@ -162,7 +194,9 @@
                 uyvy.bytes.push_back(128);
                 uyvy.bytes.push_back(luma);
             }
-            EXPECT_EQ(round_trip(uyvy, pool, quality), uyvy.bytes) << int(luma) << " at " << quality;
+            for (size_t padding : {size_t(0), size_t(52)})
+                EXPECT_EQ(round_trip(uyvy, pool, quality, padding), uyvy.bytes)
+                    << int(luma) << " at " << quality << ", padding " << padding;
         }
     }
 }
@@ -176,9 +210,13 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.bytes[(size_t(y) * p.width + x) * 4 + 3] = (x > 100 && x < 200) ? 0 : uint8_t(x + y);
-    std::vector<uint8_t> out = round_trip(p, pool);
-    for (size_t i = 3; i < out.size(); i += 4)
-        ASSERT_EQ(out[i], p.bytes[i]) << i;
+    std::vector<uint8_t> out;
+    for (size_t padding : {size_t(0), size_t(52)}) {
+        out = round_trip(p, pool, 95, padding);
+        ASSERT_EQ(out.size(), p.bytes.size());
+        for (size_t i = 3; i < out.size(); i += 4)
+            ASSERT_EQ(out[i], p.bytes[i]) << i << ", padding " << padding;
+    }
     // Constant alpha other than opaque: a byte in the header, no plane.
     for (size_t i = 3; i < p.bytes.size(); i += 4)
         p.bytes[i] = 77;
@@ -188,6 +226,28 @@
     out = round_trip(p, pool);
     for (size_t i = 3; i < out.size(); i += 4)
         ASSERT_EQ(out[i], 77);
+}
+
+// The noise after the lines is not alpha: a frame that is opaque, or of one
+// alpha throughout, still travels without a plane.
+TEST(SlicedJpeg, PaddingDoesNotTurnConstantAlphaIntoAPlane)
+{
+    ThreadPool pool(2);
+    Picture p = photo(QRVlib_FourCC_type_RGBA, 641, 359);
+    for (int alpha : {255, 77}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        for (size_t i = 3; i < p.bytes.size(); i += 4)
+            p.bytes[i] = uint8_t(alpha);
+        const auto payload = encode_sliced_jpeg(padded(p, 52).view(), 95, pool);
+        ASSERT_TRUE(payload);
+        const auto layout = parse_sliced_jpeg(*payload, p.fourcc, p.width, p.height);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->alpha_bytes, 0u);
+        EXPECT_TRUE(layout->alpha == (alpha == 255 ? AlphaMode::none : AlphaMode::constant));
+        if (alpha != 255) {
+            EXPECT_EQ(int(layout->alpha_value), alpha);
+        }
+    }
 }
 
 TEST(SlicedJpeg, PayloadsThatDoNotFitTheirFrameAreRefused)
